The CSV import tests only cover imports into an empty catalogue: the list of existing products is always empty, so the updated count is always 0. Yet users mostly export the stock spreadsheet, edit it and upload it again.

Please cover imports over stored products:
- rows that change a product by its id
- an exported sheet edited and brought back
- refused files that must leave stored products alone
- an update whose screen closes midway

The basic import test should also check the stored prices, since a row count says nothing about whether the right values were saved.

The import has two jobs, creating products and updating them, and the tests in this file exercise the first alone. The basic import test expects "Import complete: 2 created, 0 updated, 1 skipped.", and the test whose screen closes passes `{}` where `importProductsFromCsv` takes the existing products. With an empty list every row is new, so the update path never runs.

The checks on the result are thin as well. After a successful import the basic test compares the number of refreshes and `SELECT COUNT(*) FROM products`. A count of 2 holds whether Tea is stored at 1 and Cake at 2 or the two prices are swapped. For updates a count alone is even weaker, because a correct update leaves the number of rows as it was.

The path matters because the import is designed around it. A row carrying the id of an existing product updates that product, other rows create one, and the stock export has the import's columns so that a user can edit it and upload it again. A mistake in matching ids would duplicate the catalogue or overwrite the wrong product, which is harder to undo than a failed import.

To test updates I need products with real ids. The `product()` helper makes entities in memory with a lower-case name as id, which suits exports but stores nothing. I could save such entities through the repository's `create`, but I would then have to know which fields it needs and whether it keeps the id. Seeding through a first import is safer, since the existing tests already rely on that path, and it gives the products whatever ids the import normally assigns.

So the fixture gets `importedProducts`, which imports a CSV with an empty existing list and returns what is stored, and `storedProducts`, which reads business `b1` back through the product repository. Reading through the repository rather than with SQL gives me `ProductEntity` values, exactly what the import expects as its existing list. It also keeps column names out of the tests. The wait is the same `await` that the database fixture uses.

I do not want to depend on the order in which the repository returns products, because nothing here promises one. A small `named` lookup finds a product by name and records a test failure when the name is absent. It returns an empty product in that case, so the comparisons after it still run and simply fail too, instead of reading past the end of a vector.

The basic test then needs very little. For the file `name,price\nTea,1\nCake,2\n,3\n` the present lines accept any two stored rows. The new lines also require Tea at 1.0 and Cake at 2.0, and the old checks on the notice, its kind, the refresh and the count all stay.

The central new test imports Tea at 1 and Cake at 2, then a second file with three columns, `id,name,price`. One row has Tea's id, the name Green tea and the price 4.5. The other has an empty id, the name Juice and the price 3. The expected notice is "Import complete: 1 created, 1 updated, 0 skipped." and the count is 3. Green tea must keep Tea's id, which proves that the row was updated in place even though its name changed. Cake, which the file does not mention, must still cost 2.

The round trip deserves its own test, because a hand-written three-column file does not show that the exporter's real output can be read back. The test exports the stored list, takes the shared bytes, replaces `7.50` with `8.25` and imports the result. The exporter writes amounts with exactly two decimals, so a Tea stored at 7.5 appears as `7.50`. I assert that this text is present before replacing it; otherwise a changed format would turn the edit into a no-op and the later failure would be confusing.

In that test I compare only the start of the notice, "Import complete: 0 created, 2 updated, ". The exported file ends with an empty line, a hint and metrics, and whether the import counts such lines as skipped is a separate question that this test should not settle. What matters is that they create nothing, and both the zero in the notice and the row count of 2 pin that down. Stock quantities are compared with their values before the export, so a round trip that added the stock a second time would fail.

Refused files need a stored catalogue to be convincing. With an empty database, "nothing written" can only mean that no product was created. The new test seeds Tea and Cake and offers two files that both name Tea's id. The first lacks the price column. The second holds a perfectly good edit of Tea to 9, followed by a row with the byte E9, which is not valid UTF-8 before a comma. An import that wrote rows while still decoding would store the 9, so the check that Tea still exists under its name at 1.0 has real force there.

For the closed screen I extend the existing test instead of writing another, because its first half already leaves two stored products and no notice on the window. Seeding with an import on an open screen would leave a success notice behind and spoil the check that nothing is said. A second widget then starts an update of Cake to 6, is deleted at once, and the future must still finish. The notice stays empty, the count stays 2, and Cake costs 6.0.

All prices I compare, such as 4.5 and 8.25, are exactly representable in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed. The sizes of the seeded lists are asserted first, so a failed seed stops a test early instead of producing a string of misleading failures.

I leave out what happens to columns that an update file does not contain, such as the cost, and the stock adjustments an import records. Both probably merit tests, but they belong with tests of the import itself, where the rule for each column can be stated. Here the aim is the action as a screen runs it: the notice, the refresh and the stored products. The file's opening comment gets a sentence saying that imports now also run over stored products.

@@ -4,7 +4,8 @@
  * action returns a future; settle() waits for it, and the test then looks at the files shared, the
  * notice on the window and the rows in the test database. Failures are injected through the fail
  * callbacks of the two fakes. The last test leaves the screens out and drives the PDF renderer's
- * page callback directly.
+ * page callback directly. Imports run into an empty catalogue and also over products that are
+ * already stored, which are then read back and handed in as the screen's own list.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,26 @@
                 std::make_shared<CategoryRepositoryImpl>(db.db),
                 {},
                 container.read(productCsvImportActivityProvider)};
+    }
+
+    // The products of business b1 as a screen would hold them, with the ids the import gave them.
+    // Tests do not rely on their order and pick one with named().
+    std::vector<ProductEntity> storedProducts() {
+        return await(services().products->listByBusiness("b1"));
+    }
+    // Imports csv with no existing products, so that every row is new, and returns what is stored
+    // afterwards. The notice of this import stays on the window until the next one replaces it.
+    std::vector<ProductEntity> importedProducts(const QByteArray& csv) {
+        chooser.path = file(csv);
+        settle(importProductsFromCsv(screen, container, chooser, "b1", {}, services()));
+        return storedProducts();
+    }
+    // A name that is not in the list fails the test and gives an empty product.
+    static ProductEntity named(const std::vector<ProductEntity>& list, const QString& name) {
+        for (const ProductEntity& p : list)
+            if (p.name == name) return p;
+        ADD_FAILURE() << "no product named " << name.toStdString();
+        return {};
     }
 
     TempDir tmp;
@@ -282,7 +303,57 @@
     EXPECT_EQ(notice(), "Import complete: 2 created, 0 updated, 1 skipped.");
     EXPECT_TRUE(noticeIs(AppSnackKind::success));
     EXPECT_EQ(refreshed, 1);
+    const std::vector<ProductEntity> stored = storedProducts();
+    EXPECT_EQ(named(stored, "Tea").price, 1.0);
+    EXPECT_EQ(named(stored, "Cake").price, 2.0);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 2);
+}
+
+// A row with the id of a stored product changes that product in place, even its name. A row
+// without an id makes a new product, and Cake, which the file does not mention, stays as it is.
+TEST_F(ExportActions, AnImportUpdatesTheProductsWhoseIdsItNames) {
+    const std::vector<ProductEntity> before = importedProducts("name,price\nTea,1\nCake,2\n");
+    ASSERT_EQ(before.size(), 2u);
+    const QString teaId = named(before, "Tea").id;
+    chooser.path = file("id,name,price\n" + teaId.toUtf8() + ",Green tea,4.5\n,Juice,3\n");
+    int refreshedAfterUpdate = 0;
+    settle(importProductsFromCsv(screen, container, chooser, "b1", before, services(),
+                                 [&] { ++refreshedAfterUpdate; }));
+    EXPECT_EQ(notice(), "Import complete: 1 created, 1 updated, 0 skipped.");
+    EXPECT_TRUE(noticeIs(AppSnackKind::success));
+    EXPECT_EQ(refreshedAfterUpdate, 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 3);
+    const std::vector<ProductEntity> after = storedProducts();
+    EXPECT_EQ(named(after, "Green tea").id, teaId);
+    EXPECT_EQ(named(after, "Green tea").price, 4.5);
+    EXPECT_EQ(named(after, "Cake").price, 2.0);
+    EXPECT_EQ(named(after, "Juice").price, 3.0);
+}
+
+// The spreadsheet a user downloads, edits and uploads again: the shared bytes themselves are
+// imported, with one price changed. The lines after the products must not become products; whether
+// they count as skipped is left open, so only the start of the notice is compared.
+TEST_F(ExportActions, AnExportedSpreadsheetCanBeEditedAndImportedAgain) {
+    const std::vector<ProductEntity> before =
+        importedProducts("name,price,stock_qty\nTea,7.5,4\nCake,2,1\n");
+    ASSERT_EQ(before.size(), 2u);
+    settle(exportProductStockCsv(screen, container, before, names));
+    ASSERT_EQ(share.shared.size(), 1);
+    QByteArray sheet = share.shared[0].bytes;
+    ASSERT_TRUE(sheet.contains("7.50"));
+    sheet.replace("7.50", "8.25");
+    chooser.path = file(sheet);
+    settle(importProductsFromCsv(screen, container, chooser, "b1", before, services()));
+    EXPECT_TRUE(notice().startsWith("Import complete: 0 created, 2 updated, "))
+        << notice().toStdString();
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 2);
+    const std::vector<ProductEntity> after = storedProducts();
+    EXPECT_EQ(named(after, "Tea").price, 8.25);
+    EXPECT_EQ(named(after, "Cake").price, 2.0);
+    for (const char* name : {"Tea", "Cake"}) {
+        EXPECT_EQ(named(after, name).id, named(before, name).id) << name;
+        EXPECT_EQ(named(after, name).stockQty, named(before, name).stockQty) << name;
+    }
 }
 
 // The first four cases fail on the file's content or on reading it, the last one in the chooser
@@ -324,6 +395,33 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 0);
 }
 
+// Both files name the id of the stored Tea. In the second one the edit of Tea is valid by itself
+// and comes before the bad byte, so an import that wrote rows while decoding would store it.
+TEST_F(ExportActions, ARefusedFileLeavesTheStoredProductsAsTheyWere) {
+    const std::vector<ProductEntity> before = importedProducts("name,price\nTea,1\nCake,2\n");
+    ASSERT_EQ(before.size(), 2u);
+    const QByteArray teaId = named(before, "Tea").id.toUtf8();
+    const struct {
+        QByteArray file;
+        const char* notice;
+    } cases[] = {
+        {"id,name,cost\n" + teaId + ",Green tea,9\n",
+         "CSV must include at least the name and price columns."},
+        {"id,name,price\n" + teaId + ",Green tea,9\n,T\xE9,1\n",
+         "Could not import CSV: The file is not valid UTF-8 text."},
+    };
+    for (const auto& c : cases) {
+        chooser.path = file(c.file);
+        settle(importProductsFromCsv(screen, container, chooser, "b1", before, services()));
+        EXPECT_TRUE(notice().startsWith(c.notice)) << notice().toStdString();
+        EXPECT_TRUE(noticeIs(AppSnackKind::error)) << c.notice;
+        const std::vector<ProductEntity> after = storedProducts();
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(named(after, "Tea").price, 1.0);
+        EXPECT_EQ(named(after, "Cake").price, 2.0);
+    }
+}
+
 // A file past the import's limit is refused with its message before a byte of it is read.
 TEST_F(ExportActions, ACsvFileOverTheLimitIsRefusedWithItsMessage) {
     const QString path = tmp.file("huge.csv");
@@ -384,6 +482,19 @@
     settle(f);
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 2);
+
+    // The same for an update, started from a second screen over the products just stored.
+    const std::vector<ProductEntity> before = storedProducts();
+    chooser.path = file("id,name,price\n" + named(before, "Cake").id.toUtf8() + ",Cake,6\n");
+    QWidget* other = new QWidget(&window);
+    other->show();
+    const QFuture<void> g =
+        importProductsFromCsv(other, container, chooser, "b1", before, services());
+    delete other;
+    settle(g);
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 2);
+    EXPECT_EQ(named(storedProducts(), "Cake").price, 6.0);
 }
 
 // A long rendering shows its progress over the window; its Cancel stops the rendering, and
